The damaged-files test promises that the program leaves alone every file it did not write, but it can pass when that promise is broken. It compares only the program folder, so a change on the disc mapped as drive E goes unnoticed. A file that cannot be opened is recorded as "?", so two failed reads count as unchanged. When contents differ, the failure does not say which file it was. The test should cover the disc as well, fail on any file it cannot read, and name each file that is missing, unexpected or changed.

The final part of the test takes a second snapshot of the program folder, removes the partial file kestranes/.57A.JPG.part-77-0 from the expected map, and compares the two maps. That is the right idea, but the evidence behind it is weaker than the promise. Three things go wrong: one tree is never looked at, a failed read is turned into data, and the closing assertion cannot say which file it objects to.

The tree that is never looked at is the disc. The test maps drive E to the folder from test::smallDemoDisc(), and that folder is an ordinary writable folder on the host. HostFileSystem offers writeAll, copyFile and removeFile on disc-form paths, so nothing in the drive mapping itself makes E read-only. If start-up wrote a stray file there, or the play list removed a photograph, both program folder maps would still agree and the test would pass. The disc is also shared by the window tests of one test program, so such damage would travel on to other tests.

The second weakness is in snapshot. When file.open fails, the map gets "?" as the contents. If the same file cannot be opened in both snapshots, the values are "?" and "?", and the comparison reports no change although nothing was compared. A readable file that holds just a question mark gives the same value too. The files written into the program folder here are probably always readable, but once the helper also walks a whole disc, I want it to be strict. A failed open therefore becomes a test failure that carries the file's path, and an empty array merely keeps the entry in the map.

I considered storing the error string instead of "?", but two identical error strings would compare equal just as two question marks do. I also considered making the disc folder read-only, which would turn a stray write into an error inside the program. That would change the conditions the program runs under, it does nothing when the tests run as root, and the program might swallow the error. Comparing contents before and after observes the result directly.

For the comparison I use one helper for both trees. It walks the expected map and reports a file that is missing or whose bytes differ, then walks the actual map and reports a file that was not expected. Together these conditions are exactly equality of keys and equality of values, so replacing the two present assertions loosens nothing. If the partial file were still there at the end, it would now be reported as unexpected, by name.

Take sskestys/notes.txt, assuming the program overwrote "the user's" with "x". Today the keys match and the second assertion fails with "no file it did not write is changed", which leaves me to find the file. With the helper the message is "the program folder: sskestys/notes.txt is changed". Now suppose a new file called stray.txt appeared at the top of the disc. Today the test passes; afterwards it fails with "the disc: stray.txt is unexpected".

One edge case comes with the disc snapshot. smallDemoDisc() returns an empty string when the disc could not be written, and a QDir made from an empty path stands for the current directory. Walking that would be slow and meaningless, so the test stops with an assertion before mapping the drive. The disc's first snapshot belongs next to the one of the program folder, before Application is constructed, so that the whole run lies between the two readings.

The new disc expectation rests on the program treating the disc as read-only, which is probably safe for something designed to run from a CD, though running the test has to confirm it. The cost is reading the small disc in full twice more, which should be modest. No production code has to change, and the removal of the partial file from the expected map stays as it is.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every file below a folder with its contents.
+// Every file below a folder with its contents. A file that cannot be read fails the test: nothing
+// could be said about a change to it.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
@@ -37,11 +38,30 @@
                 continue;
             }
             QFile file(entry.filePath());
-            files[root.relativeFilePath(entry.filePath())] =
-                file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << entry.filePath().toStdString() << " cannot be read";
+            files[root.relativeFilePath(entry.filePath())] = opened ? file.readAll() : QByteArray();
         }
     }
     return files;
+}
+
+// Two snapshots of one folder hold the same files with the same contents; each file that differs
+// is named. `where` says which folder it is.
+void expectSameFiles(const char* where, const QMap<QString, QByteArray>& actual,
+                     const QMap<QString, QByteArray>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            ADD_FAILURE() << where << ": " << it.key().toStdString() << " is missing";
+        else
+            EXPECT_TRUE(found.value() == it.value())
+                << where << ": " << it.key().toStdString() << " is changed";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key()))
+            << where << ": " << it.key().toStdString() << " is unexpected";
 }
 
 } // namespace
@@ -57,7 +77,9 @@
         writeHostFile(cache.path(), u"kestrane-omnivar/search-index.dat"_qs, brokenCache);
 
     FakePlatform fake;
-    fake.mapDrive(u'E', test::smallDemoDisc());
+    const QString disc = test::smallDemoDisc();
+    ASSERT_FALSE(disc.isEmpty()) << "an empty path would stand for the current folder";
+    fake.mapDrive(u'E', disc);
     // The one screen on which the saved placement is used.
     fake.screen.widthPixels = 800;
     fake.screen.heightPixels = 600;
@@ -75,6 +97,7 @@
     writeHostFile(program, u"kestranes/53A.JPG"_qs, "an earlier copy");
     writeHostFile(program, u"kestranes/.57A.JPG.part-77-0"_qs, "half");
     const auto before = snapshot(program);
+    const auto discBefore = snapshot(disc);
 
     Application app(fake.platform());
     ASSERT_TRUE(app.start({}));
@@ -105,6 +128,7 @@
     auto after = snapshot(program);
     auto expected = before;
     expected.remove(u"kestranes/.57A.JPG.part-77-0"_qs); // the program's own, left by its end
-    EXPECT_EQ(after.keys(), expected.keys());
-    EXPECT_TRUE(after == expected) << "no file it did not write is changed";
+    // No file it did not write is changed, neither beside the program nor on the disc.
+    expectSameFiles("the program folder", after, expected);
+    expectSameFiles("the disc", snapshot(disc), discBefore);
 }
